The facts about each menu dialog are spread out. Which type numbers count as dialogs, where each box sits and how its title looks are decided in separate places. A new dialog can therefore be accepted as valid and still get an empty box. Nothing notices a box that runs off the menu canvas either. Each dialog's type, box and title style should be stated together, once, and a box that does not fit the menu canvas should stop the build. The repeated answer buttons and octet rows should also be described once. Every box, title style and row stays exactly as it is today.

The set of dialog types is currently written down three times. `valid_type` compares against four enumerators, `dialog_box` has a switch with the same four cases, and `dialog_title_style` singles out `type_confirm` and gives any other number the same answer. The three agree today, but nothing in this file makes them agree.

The weak point shows when a fifth dialog arrives. If its type is added to `valid_type` and forgotten in the switch, the type is accepted and `dialog_box` falls to its default and returns {0, 0, 0, 0}. The compiler has nothing to object to, because the switch is on a plain `int` and has a default. If the title style is the forgotten part, the dialog quietly gets {1, 200}, which may or may not be what its author wanted.

The box numbers have a second problem: they are typed twice over. The confirm case subtracts 340 from the centre and then states a width of 680, the network case uses 550 and 1100, and the two remaining cases use 450 and 900. The horizontal offset is half the width in all four cases, so it carries no information of its own, and widening a box without changing the offset would push it off centre.

The vertical offset is different. It is half the height for the confirm, network and clip settings boxes, but the set standard box starts 150 above the centre with a height of 332. So I can derive x from the width, but I have to keep the distance from the centre up to the top as a separate number. Deriving it as well would move the set standard box up by 16, and that is a visible change I do not want.

I therefore put one `dialog_layout` entry per dialog in a table, holding the type, the rise above the centre, the width, the height and the title style. `find_layout` searches it, and the three public functions become questions to the table: `valid_type` asks whether an entry exists, `dialog_box` places the entry it finds, and `dialog_title_style` returns the title stored there. With aggregate initialisation, a new entry normally states all five facts side by side. A type without an entry is no dialog for any of the three functions.

The alternative would be to keep the switch and let `valid_type` test whether the box has a width. That removes one of the lists but leaves the title style apart, and it makes a validity check depend on geometry. Indexing a table directly by type is also unattractive, because types 1 and 2 are refused and would need dummy entries. A linear search over four entries costs nothing that matters here.

Since the table is `constexpr`, it can also be checked while compiling. The menu renderer publishes its canvas size as `vxproc_menu_gadget_driver::canvas_width` and `canvas_height`, 1152 by 512, so `layouts_fit` places every entry on that canvas and a `static_assert` demands that each box lies inside it. `place_box` does the arithmetic for both the check and `dialog_box`, so the check cannot drift away from what is actually drawn. I include the renderer's header directly, because the file now uses its name itself.

The set standard dialog, type 5, on a canvas of 1152 by 512 shows that the result holds. The centre is 576, 256. The present switch gives x = 576 - 450 = 126 and y = 256 - 150 = 106, with size 900 by 332. The new code takes width 900 and rise 150 from the table and computes 576 - 900 / 2 = 126 and 256 - 150 = 106, with the same size. The box ends at 438, inside the 512 lines. If somebody later raised its height to 420, it would end at 526; today that builds without complaint, and with the assertion it does not.

A refused number such as 2 also keeps its answers. Today `valid_type` returns false, `dialog_box` returns {0, 0, 0, 0} and `dialog_title_style` returns {1, 200}. Afterwards `find_layout` returns null, and the three functions give false, the empty box and {1, 200} explicitly. All four widths are even, so halving them loses nothing, and the canvas is halved before the subtraction exactly as before, so an odd canvas size rounds the same way.

The row builders have the same kind of repetition. The network and clip settings dialogs both end in Cancel at column 1 and Save at column 2, differing only in the row, 6 against 4, and each button spells out ten arguments of which half never vary. `answer_button` fixes the constant ones and `cancel_and_save` issues the pair for a given row. The order stays Cancel first, then Save, because a sink that records the calls would see a swap. The confirm dialog uses `answer_button` on its own, since it has Yes at column 0 and No at column 1, and its No button passes `menu_text::yes` as the second caption. That looks odd, but I keep it, since I have no reason here to alter what that button is given.

The two octet loops become `octet_row`, which takes the row and the number of the first octet in it. For the mask's third octet, row 4 and column 2, the present expression is -100 - 4 - 2 = -106, and `octet_row(r, 4, 4)` computes the same -106. The address row passes 0 and keeps -100 to -103. These words must not shift, because the header's `octet_index` turns them back into positions 0 to 7. The titles for rows 3 and 4 stay in `build_network`, each just before its octets, so the sequence of calls is unchanged.

Nothing outside has to follow. The signatures stay as they are, and the dialog code that asks for a box and a title style by type gets the values it gets now. The helpers and the table sit in an unnamed namespace, so they add no names that other files could collide with.

Tests should pin the outputs rather than the table. The existing unit test already checks on a 1152 by 512 canvas that `valid_type` agrees with a nonzero width, which is precisely the agreement the table now guarantees. Worth pinning as well are the full box of the set standard dialog, because its rise is not half its height, the title style for a refused type, and the recorded order and second captions of the answer buttons. The fit check needs no runtime test, since a violation fails the build.

@@ -11,46 +11,106 @@
 
 #include "menu/menu_action_button.h"
 #include "render/menu_text.h"
+#include "render/vxproc_menu_gadget_driver.h"
 
 namespace menu_dialogs {
 
 using menu_pages::action_target;
 
+namespace {
+
+// Everything about a dialog but its rows. A type without an entry in the table is no dialog.
+struct dialog_layout {
+    int type;
+    int rise;  // from the canvas centre up to the top of the box
+    int width;
+    int height;
+    title_style title;
+};
+
+constexpr dialog_layout layouts[] = {
+    {type_confirm, 128, 680, 256, {0, 420}},
+    {type_network, 200, 1100, 400, {1, 200}},
+    {type_clip_settings, 150, 900, 300, {1, 200}},
+    // Starts as high as the clip settings box but is 32 taller, so it reaches 182 below the centre
+    // instead of 150.
+    {type_set_standard, 150, 900, 332, {1, 200}},
+};
+
+// Boxes are placed around the canvas centre. On 1920 x 1080 the centre is 960, 540, so the
+// confirm box starts at 620, 412.
+constexpr box place_box(const dialog_layout& d, int canvas_width, int canvas_height)
+{
+    return {canvas_width / 2 - d.width / 2, canvas_height / 2 - d.rise, d.width, d.height};
+}
+
+constexpr bool layouts_fit(int canvas_width, int canvas_height)
+{
+    for (const dialog_layout& d : layouts) {
+        const box b = place_box(d, canvas_width, canvas_height);
+        if (b.x < 0 || b.y < 0 || b.x + b.width > canvas_width || b.y + b.height > canvas_height)
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(vxproc_menu_gadget_driver::canvas_width, vxproc_menu_gadget_driver::canvas_height),
+              "every dialog lies inside the menu canvas");
+
+// Null for a type that is no dialog.
+const dialog_layout* find_layout(int type)
+{
+    for (const dialog_layout& d : layouts)
+        if (d.type == type)
+            return &d;
+    return nullptr;
+}
+
+// The kind, not the caption, makes a button the confirming one: the controller looks for
+// dialog_yes, whether it reads Save or Yes.
+void answer_button(menu_pages::page_rows& r, int kind, int caption, int second_caption, int row, int column)
+{
+    r.action(kind, 0, caption, second_caption, true, row, column, action_target::nothing, 0, false);
+}
+
+void cancel_and_save(menu_pages::page_rows& r, int row)
+{
+    answer_button(r, action_kind::dialog_no, menu_text::cancel, menu_text::cancel, row, 1);
+    answer_button(r, action_kind::dialog_yes, menu_text::save, menu_text::save, row, 2);
+}
+
+// Four octets from number first on. The words count down from the base: the address (first 0)
+// gets -100 to -103, the mask (first 4) -104 to -107.
+void octet_row(menu_pages::page_rows& r, int row, int first)
+{
+    for (int i = 0; i < 4; ++i)
+        r.value(menu_text::network, false, row, i, octet_word_base - first - i);
+}
+
+}  // namespace
+
 // The type numbers have a gap: 1 and 2 lie between the confirm and network types but are refused.
 bool valid_type(int type)
 {
-    return type == type_confirm || type == type_network || type == type_clip_settings || type == type_set_standard;
+    return find_layout(type) != nullptr;
 }
 
 box dialog_box(int type, int canvas_width, int canvas_height)
 {
-    // Boxes are placed around the canvas centre. On 1920 x 1080 the centre is 960, 540, so the
-    // confirm box starts at 620, 412.
-    const int cx = canvas_width / 2;
-    const int cy = canvas_height / 2;
-    switch (type) {
-    case type_confirm: return {cx - 340, cy - 128, 680, 256};
-    case type_network: return {cx - 550, cy - 200, 1100, 400};
-    case type_clip_settings: return {cx - 450, cy - 150, 900, 300};
-    // Starts as high as the clip settings box but is 32 taller, so it reaches 182 below the centre
-    // instead of 150.
-    case type_set_standard: return {cx - 450, cy - 150, 900, 332};
-    default: return {0, 0, 0, 0};
-    }
+    const dialog_layout* d = find_layout(type);
+    return d != nullptr ? place_box(*d, canvas_width, canvas_height) : box{0, 0, 0, 0};
 }
 
 title_style dialog_title_style(int type)
 {
-    if (type == type_confirm)
-        return {0, 420};
-    return {1, 200};
+    const dialog_layout* d = find_layout(type);
+    return d != nullptr ? d->title : title_style{1, 200};
 }
 
 void build_confirm(menu_pages::page_rows& r)
 {
     r.title(1, menu_text::confirm);
-    r.action(action_kind::dialog_yes, 0, menu_text::yes, menu_text::yes, true, 2, 0, action_target::nothing, 0, false);
-    r.action(action_kind::dialog_no, 0, menu_text::no, menu_text::yes, true, 2, 1, action_target::nothing, 0, false);
+    answer_button(r, action_kind::dialog_yes, menu_text::yes, menu_text::yes, 2, 0);
+    answer_button(r, action_kind::dialog_no, menu_text::no, menu_text::yes, 2, 1);
 }
 
 void build_network(menu_pages::page_rows& r)
@@ -59,19 +119,10 @@
     r.title(2, menu_text::address, false, 1, 1);
     r.list(menu_text::address, false, 2, 0, address_mode_word, menu_pages::network_mode_list);
     r.title(3, menu_text::ip_address);
-    // The words count down from the base: columns 0 to 3 get -100 to -103 here, and the mask row
-    // below gets -104 to -107.
-    for (int i = 0; i < 4; ++i)
-        r.value(menu_text::network, false, 3, i, octet_word_base - i);
+    octet_row(r, 3, 0);
     r.title(4, menu_text::subnet_mask);
-    for (int i = 0; i < 4; ++i)
-        r.value(menu_text::network, false, 4, i, octet_word_base - 4 - i);
-    r.action(action_kind::dialog_no, 0, menu_text::cancel, menu_text::cancel, true, 6, 1, action_target::nothing, 0,
-             false);
-    // The kind, not the caption, makes this the confirming button: the controller looks for
-    // dialog_yes, whether it reads Save or Yes.
-    r.action(action_kind::dialog_yes, 0, menu_text::save, menu_text::save, true, 6, 2, action_target::nothing, 0,
-             false);
+    octet_row(r, 4, 4);
+    cancel_and_save(r, 6);
 }
 
 void build_clip_settings(menu_pages::page_rows& r)
@@ -80,10 +131,7 @@
     r.value(menu_text::in, true, 2, 0, menu_pages::word::clip_in);
     r.value(menu_text::cue, true, 2, 1, menu_pages::word::clip_cue);
     r.value(menu_text::out, true, 2, 2, menu_pages::word::clip_out);
-    r.action(action_kind::dialog_no, 0, menu_text::cancel, menu_text::cancel, true, 4, 1, action_target::nothing, 0,
-             false);
-    r.action(action_kind::dialog_yes, 0, menu_text::save, menu_text::save, true, 4, 2, action_target::nothing, 0,
-             false);
+    cancel_and_save(r, 4);
 }
 
 void build_set_standard(menu_pages::page_rows& r)
